Keyword search in the sample market ignores the case of A to Z but no other spelling difference. A full-width "ＢＡＧ" does not find a product named "bag", and a brand whose reading is "シャネル" is missed by "しゃねる" and by the half-width "ｼｬﾈﾙ". Japanese input methods produce all of these, so results depend on how the keyword was typed. Keyword matching should treat full-width and ASCII letters, digits and signs as equal, likewise hiragana and katakana, and half-width and full-width katakana. A half-width kana with its sound mark should count as the one voiced letter.

A keyword and a product's text meet only after both have gone through AsciiLower. Words applies it to each piece that it cuts from the keyword, and SearchText applies it to the joined name, brand, brandKana, tags and colours. AsciiLower changes the bytes "A" to "Z" and nothing else, so any other difference in spelling survives to the comparison and makes the word fail.

That matters here because the texts are Japanese. SearchText includes brandKana, which is presumably there so that a brand can be found by its reading. A reading can be typed in hiragana, in katakana or in half-width katakana, and Latin letters can be typed full-width. These are the same word to the person searching, but they are different bytes in UTF-8.

Take the keyword "ＢＡＧ" and a product named "Red Bag". At present Words finds no space, and AsciiLower leaves all nine bytes alone because none of them lies between "A" and "Z". The product text becomes "red bag" and does not contain those nine bytes, so the product is dropped. With the new lines, "Ｂ" is U+FF22, which lies 0x21 above U+FF01 and so becomes "B" and then "b". The word is "bag" and the product is found.

The second example is "しゃねる" against a brandKana of "シャネル". Today both sides stay as they are and share no character. Under the new lines each hiragana moves up by 0x60, so the word becomes "シャネル", while the katakana in the product text is already in its final form. The half-width "ｼｬﾈﾙ" reaches the same four characters through a table.

The existing design already has the right shape, because one function normalises both sides and a plain substring search follows. I therefore keep that shape and put a wider function, Fold, where AsciiLower was applied to whole strings. AsciiLower shrinks to a single character, since Fold needs it both for plain bytes and for full-width letters once they are narrowed. An alternative is to have Matches try several spellings of each word, but mixed spellings within one word would multiply the attempts, and the product text could be mixed as well.

The direction of each mapping is a choice. Full-width signs go to ASCII because that is where lower-casing already happens. Hiragana goes to katakana, not the other way round, because the half-width forms correspond to katakana and the range U+3041 to U+3096 shifts onto it by a constant. With katakana as the common form, a half-width character needs one table lookup and no second step.

Half-width kana has one real complication: a voiced sound is written as two characters, the kana and then a mark. "ﾊﾞ" has to become the single "バ", otherwise "ﾊﾞｯｸﾞ" would not find "バッグ". WithSoundMark does this by arithmetic, because in Unicode the voiced form directly follows the plain one and the form with the other mark follows that in the row from ハ to ホ. Two cases need care. ウ has its voiced form ヴ elsewhere in the block, and the small ッ lies inside the range from カ to ト without having a voiced form, so it is excluded explicitly.

A mark that cannot combine with the kana before it must not vanish. WithSoundMark returns the kana unchanged in that case, and Fold then advances only past the kana, so the mark is read on the next turn. U+FF9E and U+FF9F lie outside the table's range, so they are copied as they stand. The same happens to a mark at the start of a text.

Combining the pair has one consequence that narrows a match. At present the half-width "ｶ" is found inside "ｶﾞ", because its bytes are there. Afterwards the text holds "ガ" and the word is "カ", so they no longer match. That agrees with how full-width text already behaves, where "カ" does not occur in "ガ", and I consider it correct for a search that ignores width.

Apart from A to Z, all the characters I want to change take three bytes in UTF-8. I use that to keep the decoding small: ThreeByteCharacter returns the character when a well-formed sequence of that length starts at the position, and 0 otherwise. On 0, Fold passes one byte through AsciiLower and moves on, so ASCII, two-byte and four-byte characters, and stray bytes from a broken percent-encoding all come out as they do today. A sequence cut off at the end of the text is caught by the length check before any byte is read.

Words gets simpler as a result. Its first loop exists to turn each ideographic space into an ASCII space, and Fold now does that as one more mapping, because U+3000 is the full-width counterpart of the blank. The keyword is folded once as a whole and then split on spaces as before, so the pieces need no further treatment when they are pushed. "Bag", an ideographic space and "red  " still give "bag" and "red". Folding before splitting cannot join two words either, since a sound mark combines only with the kana directly before it.

In SearchText the fields are joined by newlines so that a word cannot match across two of them. Fold copies a newline unchanged, and a mark at the start of one field is separated from the previous field by that newline, so the guarantee holds. Folding whole characters also keeps the plain substring search sound, because a complete UTF-8 character cannot match in the middle of another one. The cost is one pass over the text of a product that has passed the other filters, as it is now with AsciiLower.

I fold in Words and SearchText and not while the request target is parsed. The search page probably shows the keyword back to the user and builds links from it, and it should then appear as typed. Tests compare whole queries returned by ParseSearchTarget, which is another reason to leave the stored keyword alone. The difference is confined to which products FindProducts returns.

A test should pin equal results for pairs of spellings against the shipped market: a Latin word in ASCII and in full-width, and a brand reading in katakana, hiragana and half-width katakana, including a reading with a sound mark. It should also check that the full-width spelling returns a non-empty list, so that two empty results do not pass as equal. Useful smaller cases are "ｯﾞ", where the mark has to remain, and a keyword ending in an incomplete byte sequence. The table's length is checked at compile time against the range it covers, because one missing kana would silently shift the rest.

@@ -2,8 +2,10 @@
  * Turns a request target of the form "/r/-[C code][O digit]/[keyword/]?parameters" into a
  * SearchQuery, and picks the matching products. ParseSearchTarget splits the path and the
  * parameters and hands the pieces to the parsers below. FindProducts splits the keyword into
- * words, filters every product with Matches and orders the survivors with Before. A path that does
- * not parse gives no query at all, while unknown or malformed parameters are ignored.
+ * words, filters every product with Matches and orders the survivors with Before. Words and product
+ * texts are compared as Fold leaves them, so that letter case, character width and the choice
+ * between hiragana and katakana make no difference. A path that does not parse gives no query at
+ * all, while unknown or malformed parameters are ignored.
  */
 #include "sample-market/search_query.h"
 
@@ -103,47 +105,106 @@
     }
 }
 
-std::string AsciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character of three UTF-8 bytes that starts at `at`, or 0 when there is none. Every character
+// that Fold changes has that length, A to Z aside.
+char32_t ThreeByteCharacter(std::string_view text, size_t at) {
+    if (at + 2 >= text.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t middle = static_cast<unsigned char>(text[at + 1]);
+    const char32_t last = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+void AppendThreeByteCharacter(std::string& out, char32_t c) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The full-width forms of U+FF61 to U+FF9D, in that order. The two half-width sound marks that
+// follow, U+FF9E and U+FF9F, are left to WithSoundMark.
+constexpr std::u32string_view kHalfWidthAsFull =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthAsFull.size() == 0xFF9D - 0xFF61 + 1);
+
+// `kana` joined with the half-width sound mark after it; `kana` itself when `mark` is no such mark
+// or the two do not combine.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+    // The voiced form directly follows the plain one, and the form with the other mark follows
+    // that. Small "ッ" lies among the kana that can be voiced, but has no voiced form.
+    const bool takes_both = kana >= U'ハ' && kana <= U'ホ';
+    if (mark == 0xFF9E) {
+        if (kana == U'ウ') return U'ヴ';
+        if (takes_both || (kana >= U'カ' && kana <= U'ト' && kana != U'ッ')) return kana + 1;
+    }
+    if (mark == 0xFF9F && takes_both) return kana + 2;
+    return kana;
+}
+
+// The text as keywords are compared: ASCII in lower case, full-width signs and the ideographic
+// space as ASCII, hiragana and half-width katakana as full-width katakana. Other bytes stay.
+std::string Fold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = ThreeByteCharacter(text, i);
+        if (c == 0) {
+            out.push_back(AsciiLower(text[i]));
+            ++i;
+            continue;
+        }
+        const std::string_view bytes = text.substr(i, 3);
+        i += 3;
+        if (c == 0x3000) {
+            out.push_back(' ');
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            out.push_back(AsciiLower(static_cast<char>(c - 0xFF01 + 0x21)));
+        } else if (c >= 0x3041 && c <= 0x3096) {
+            AppendThreeByteCharacter(out, c + 0x60);
+        } else if (c >= 0xFF61 && c <= 0xFF9D) {
+            const char32_t kana = kHalfWidthAsFull[c - 0xFF61];
+            const char32_t marked = WithSoundMark(kana, ThreeByteCharacter(text, i));
+            if (marked != kana) i += 3;  // the mark is used up
+            AppendThreeByteCharacter(out, marked);
+        } else {
+            out.append(bytes);
+        }
     }
     return out;
 }
 
-// The keyword's words: blanks, the ideographic one too, separate them.
+// The keyword's words, folded: blanks, the ideographic one too, separate them.
 std::vector<std::string> Words(std::string_view text) {
-    // Each ideographic space becomes one ASCII space, then the text is split on spaces with empty
+    // Fold makes each ideographic space one ASCII space, then the text is split on spaces with empty
     // pieces dropped. "Bag", an ideographic space and "red  " give "bag" and "red".
-    constexpr std::string_view kIdeographicSpace = "\u3000";
-    std::string keyword;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-            keyword.push_back(' ');
-            i += kIdeographicSpace.size() - 1;
-        } else {
-            keyword.push_back(text[i]);
-        }
-    }
+    const std::string keyword = Fold(text);
     std::vector<std::string> words;
     size_t start = 0;
     while (start <= keyword.size()) {
         size_t end = keyword.find(' ', start);
         if (end == std::string::npos) end = keyword.size();
-        if (end > start) words.push_back(AsciiLower(keyword.substr(start, end - start)));
+        if (end > start) words.push_back(keyword.substr(start, end - start));
         start = end + 1;
     }
     return words;
 }
 
-// What a keyword is looked for in, lower-cased.
+// What a keyword is looked for in, folded like the keyword's words.
 std::string SearchText(const Product& p) {
     // The fields are joined by newlines, so a word without a newline cannot match across two of
     // them.
     std::string text = p.name + "\n" + p.brand + "\n" + p.brandKana;
     for (const std::string& tag : p.tags) text += "\n" + tag;
     for (const std::string& colour : p.colours) text += "\n" + colour;
-    return AsciiLower(text);
+    return Fold(text);
 }
 
 bool InCategory(const Product& p, std::int64_t code) {
@@ -162,7 +223,7 @@
     if (q.noDuty && !p.noDuty) return false;
     if (!q.includeUnavailable && !p.available) return false;
     // No words matches everything. Otherwise each word must occur as a substring, so "bag" also
-    // matches "handbag".
+    // matches "handbag". Both sides are folded, so comparing bytes is enough.
     if (words.empty()) return true;
     const std::string text = SearchText(p);
     return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
